The record reader, the splitter and the list writer disagree about where a field ends. With kDelimitedBackslashes, the reader ignores escapes inside a quoted part, so it can break a record at the wrong line end. A tab before an opening quote hides the quote from SplitDelimitedLine but not from the reader, and with kDelimitedKeepBlanks the reader still looks for a quote behind blanks. AppendDelimitedList leaves a field unquoted when it contains a delimiter such as ":". Reading and splitting should follow the same field rules, and lists should quote fields containing their delimiter.

The rules for where a field ends stand in this code twice. SplitFields uses FieldEnd on a line in memory, and RecordReader::TakeField applies its own version to units from a source. The comment in TakeField says the text stays raw so that SplitDelimitedLine can divide it later with the same delimiters and flags. That only works if both sides see the same quoted parts, and they do not.

The clearest difference is the backslash. FieldEnd checks for a backslash inside the quoted part and steps over the unit after it. The quoted loop in TakeField looks only at quotes, and it consults backslashes_ only after the quoted part has closed. An escaped quote is therefore content to the splitter, but to the reader it is a closing quote or the first half of a doubled one.

Take the delimiter ",", kDelimitedBackslashes, and a source with `"x\"",b`, a LF and then `c`. The present reader opens the quote, takes x and the backslash, and then meets the escaped quote. The unit after it is another quote, so the reader treats the two as a doubled quote and stays inside the quoted part. The comma, the b, the LF and the c are all taken as content, and both lines become one record. With escapes honoured, the second of those quotes closes the part, the comma ends the field, and the LF ends the record `"x\"",b`. The c is left for the next call.

The opposite mistake is also possible. In `"a\"` followed by a LF and `b"`, the reader takes the escaped quote as the closing one and ends the record at the LF, although the quoted part is still open. Which mistake occurs depends only on the unit behind the escaped quote.

The second difference is the blank before a quote. TakeField passes over spaces, and also over tabs when tab is not a delimiter. SplitFields skips only spaces. For `a,<tab>"b,c"` with flags 0, FieldEnd starts at the tab, finds no quote there, and stops at the comma between b and c. The pieces are a, the tab with `"b`, and `c"`. The reader, by contrast, treats `"b,c"` as a quoted part. The header lists tab among the blanks that trimming removes, so the reader's view is the sensible one, and the result should be the two fields `a` and `b,c`.

The third difference is kDelimitedKeepBlanks. SplitFields turns its skipping off under that flag, so a quote behind a space is ordinary content. TakeField never looks at the flag and opens a quoted part anyway. For `a, "b`, a LF and `c"`, the reader joins both lines, while the splitter sees no quoted part at all. Here I follow the splitter, because the flag exists to make blanks count as content. The record then ends at the LF after `a, "b`.

I could patch each copy: a backslash branch in the quoted loop, a tab in the skip loop, and a flag test in TakeField. That would cure these three cases and leave two copies that can drift apart again. One scanner that both sides use is a better answer. The obstacle is that FieldEnd needs random access to p, whereas the reader has a single unit of look-ahead. The shared form therefore has to accept one unit at a time and remember its state.

So I write a FieldScanner with four states: before the field's text, inside quotes, just after a quote inside quotes, and plain. An extra flag records that a backslash is waiting for its unit. The state after a quote removes the need to peek: if the next unit is another quote, the pair is content and the part goes on; otherwise the part is closed and the unit is judged as plain text. Advance returns true only for the delimiter that ends the field.

Line breaks stay out of the scanner on purpose. The splitter treats a CR or LF in its line as content, and only the reader ends a record at one, or at a zero unit. The reader therefore asks NextIsContent before it tests for a break or a zero. That is true inside quotes and after a backslash, which matches the units TakeField already takes without a check, such as an escaped line break in plain text.

SplitFields then becomes one pass over the line. It no longer has to skip spaces itself, because the scanner stays in its first state over them. The leading blanks do reach AddField as part of the field, but unless kDelimitedKeepBlanks is set, the documented unquoting trims them. When space is the first delimiter it must still separate fields, so the scanner does not treat it as a leading blank. Whatever follows the last delimiter is added after the loop, which keeps the extra empty field for `a,` and gives two empty fields for `,`. A backslash as the last unit simply stays in the last field, so no limiting to n is needed.

One corner shifts with the shared rule. If a backslash is itself among the delimiters while kDelimitedBackslashes is set, TakeField tests the delimiter first and FieldEnd tests the escape first. The scanner uses FieldEnd's order, so the reader now treats such a backslash as an escape. The combination contradicts itself, and agreeing with the splitter is what matters.

The writer has a gap of the same kind. FieldNeedsQuotes knows a fixed group of separators (comma, tab, semicolon and vertical bar), but WriteList accepts any delimiter byte and never passes it on. The fields `10:30` and `x` with ":" come out as `10:30:x`, which splits into three fields. I pass the delimiter down as a unit of the record's width, and the output becomes `"10:30":x`. WriteList already casts through unsigned char before it writes the delimiter. I do that once before the loop, so the unit compared is exactly the unit written, before any byte swap in Put.

AppendDelimitedField has no delimiter parameter, and its signature has to stay. It passes a comma, which is already in the fixed group, so its output does not change. WriteRecord writes commas and does the same, which matters because the installer builds its registry text through AppendDelimitedRecordW. The list output with the delimiters already in the group is also unchanged, since fields containing them are quoted today.

Tests should pin down the escaped quote on both sides: `"x\"",b` must stop at its line end, and `"a\"` with a LF must continue past it. They should also cover a tab before a quote in 8-bit and UTF-16 lines, the same input with tab as a delimiter, and a quote behind a space with and without kDelimitedKeepBlanks. For the writer, a list with ":" and one with a space should split back into the fields that went in, in both UTF-16 byte orders. Trailing delimiters, unterminated quotes and a final backslash deserve rows too, because the rewritten loops must keep their present results there.

@@ -76,36 +76,81 @@
   return true;
 }
 
-// The end of the field that starts at pos: past a quoted part, up to the next delimiter.
-template <class C> int FieldEnd(const C* p, int pos, int n, const DelimiterSet& delimiters, uint32_t flags) {
-  bool backslashes = (flags & kDelimitedBackslashes) != 0;
-  if (pos < n && p[pos] == '"') {
-    for (++pos; pos < n; ++pos) {
-      if (backslashes && p[pos] == '\\') {
-        ++pos;
-      } else if (p[pos] == '"') {
-        // A doubled quote is content and the scan goes on; a single one closes the quoted part. In
-        // "a,b",c the scan leaves the quotes at position 5, so the comma inside them does not end
-        // the field.
-        if (pos + 1 < n && p[pos + 1] == '"') {
-          ++pos;
-        } else {
-          ++pos;
-          break;
+// Follows the fields of a record one unit at a time. The reader and the splitter both go through
+// it, so that a quote, a backslash or a leading blank means the same when the end of a record is
+// looked for as when its fields are divided.
+class FieldScanner {
+public:
+  // The scanner keeps a reference to the delimiter set, which must outlive it. A space as the first
+  // delimiter separates fields each time it occurs, and a tab in the set does so as well; neither
+  // is then a blank in front of a field.
+  FieldScanner(const DelimiterSet& delimiters, uint32_t flags)
+      : delimiters_(delimiters),
+        backslashes_((flags & kDelimitedBackslashes) != 0),
+        skipSpaces_(!(flags & kDelimitedKeepBlanks) && delimiters.First() != ' '),
+        skipTabs_(!(flags & kDelimitedKeepBlanks) && !delimiters.Has('\t')) {}
+
+  // To be called after each delimiter; a new scanner stands at the start of a field already.
+  void StartField() {
+    state_ = State::kStart;
+    escaped_ = false;
+  }
+
+  // True when the next unit belongs to the field whatever it is, a line break included.
+  bool NextIsContent() const { return escaped_ || state_ == State::kQuoted; }
+
+  // Moves past the unit; true when it is the delimiter that ends the field.
+  bool Advance(int u) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    switch (state_) {
+      case State::kStart:
+        // Blanks leave the state as it is, so that a quote behind them still opens a quoted part.
+        if ((u == ' ' && skipSpaces_) || (u == '\t' && skipTabs_)) return false;
+        if (u == '"') {
+          state_ = State::kQuoted;
+          return false;
         }
-      }
-    }
-  }
-  for (; pos < n; ++pos) {
-    if (backslashes && p[pos] == '\\') {
-      ++pos;
-    } else if (delimiters.Has(p[pos])) {
-      break;
-    }
-  }
-  // A backslash as the last unit makes the scan step beyond n, so the result is limited to n.
-  return pos < n ? pos : n;
-}
+        break;
+      case State::kQuoted:
+        if (backslashes_ && u == '\\') {
+          escaped_ = true;
+        } else if (u == '"') {
+          state_ = State::kQuoteSeen;
+        }
+        return false;
+      case State::kQuoteSeen:
+        // A doubled quote is content and the quoted part goes on; after a single one the part is
+        // closed, and the unit is judged as plain text below.
+        if (u == '"') {
+          state_ = State::kQuoted;
+          return false;
+        }
+        break;
+      case State::kPlain:
+        break;
+    }
+    state_ = State::kPlain;
+    if (backslashes_ && u == '\\') {
+      escaped_ = true;
+      return false;
+    }
+    return delimiters_.Has(u);
+  }
+
+private:
+  // kQuoteSeen: the last unit was a quote inside the quoted part, closing it or half of a pair.
+  enum class State { kStart, kQuoted, kQuoteSeen, kPlain };
+
+  const DelimiterSet& delimiters_;
+  bool backslashes_;
+  bool skipSpaces_;
+  bool skipTabs_;
+  State state_ = State::kStart;
+  bool escaped_ = false;
+};
 
 template <class C> void AddField(Collection<String>& fields, const C* p, int start, int end, int encoding,
                                  uint32_t flags) {
@@ -126,26 +171,18 @@
   // An empty line adds no field at all. Fields are appended to the collection, and those already
   // in it stay.
   if (n == 0) return;
-  // Spaces before a field are skipped so that FieldEnd finds an opening quote at the start
-  // position. This is off when space is the first delimiter, because each space then separates
-  // fields.
-  bool skipSpaces = !(flags & kDelimitedKeepBlanks) && delimiters.First() != ' ';
-  int pos = 0;
-  for (;;) {
-    if (skipSpaces) {
-      while (pos < n && p[pos] == ' ') ++pos;
-    }
-    int end = FieldEnd(p, pos, n, delimiters, flags);
-    AddField(fields, p, pos, end, encoding, flags);
-    if (end >= n) return;
-    pos = end + 1;
-    // A delimiter at the end of the line is followed by one more, empty field: "a," gives "a" and
-    // an empty text.
-    if (pos == n) {
-      AddField(fields, p, pos, pos, encoding, flags);
-      return;
-    }
-  }
+  FieldScanner scanner(delimiters, flags);
+  int start = 0;
+  for (int pos = 0; pos < n; ++pos) {
+    if (!scanner.Advance(p[pos])) continue;
+    // Blanks in front of the field are still part of it here; unquoting trims them.
+    AddField(fields, p, start, pos, encoding, flags);
+    start = pos + 1;
+    scanner.StartField();
+  }
+  // What follows the last delimiter is a field too, even when nothing does: "a," gives "a" and an
+  // empty text.
+  AddField(fields, p, start, n, encoding, flags);
 }
 
 bool IsBreakUnit(int u) { return u == '\r' || u == '\n'; }
@@ -155,7 +192,7 @@
 public:
   // The reader keeps references to the source and the delimiter set, so both must outlive it.
   RecordReader(RecordUnitSource& in, bool wide, uint32_t flags, const DelimiterSet& delimiters)
-      : in_(in), wide_(wide), backslashes_((flags & kDelimitedBackslashes) != 0), delimiters_(delimiters) {}
+      : in_(in), wide_(wide), backslashes_((flags & kDelimitedBackslashes) != 0), scanner_(delimiters, flags) {}
 
   int Peek() { return in_.PeekUnit(); }
   void Skip() { in_.SkipUnit(); }
@@ -207,55 +244,34 @@
       }
     }
   }
+  // All fields up to the record's end. The text stays raw, with its blanks, quotes, escapes and
+  // delimiters, so that SplitDelimitedLine can divide it later with the same delimiters and flags.
   void TakeFields(String& text) {
-    while (TakeField(text)) {
-    }
-  }
-
-private:
-  // True when a delimiter ended the field (and another follows), false at the record's end.
-  bool TakeField(String& text) {
-    // Leading blanks are kept in the text but passed over here, so that a quote behind them still
-    // opens a quoted part. A tab counts as a blank only when it is not a delimiter.
-    for (int u = Peek(); u == ' ' || (u == '\t' && !delimiters_.Has('\t')); u = Peek()) Take(text);
-    if (Peek() == '"') {
-      Take(text);
-      for (;;) {
-        int u = Peek();
-        // When the source ends inside quotes, the text gathered so far becomes the record.
-        if (u < 0) return false;
-        Take(text);
-        if (u != '"') continue;
-        // After a quote, a second one is content and is taken as well; anything else means the
-        // quoted part is closed. Line breaks and delimiters met before that are plain content.
-        if (Peek() != '"') break;
-        Take(text);
-      }
-    }
-    for (;;) {
-      int u = Peek();
-      if (u < 0) return false;
-      if (IsBreakUnit(u)) {
-        SkipLineEnd();
-        return false;
-      }
-      // A zero unit ends the record as a line end does and is not stored.
-      if (u == 0) {
-        Skip();
-        return false;
+    scanner_.StartField();
+    // When the source ends inside quotes, the text gathered so far becomes the record.
+    for (int u = Peek(); u >= 0; u = Peek()) {
+      // Inside quotes and after a backslash, line breaks and zero units are plain content.
+      if (!scanner_.NextIsContent()) {
+        if (IsBreakUnit(u)) {
+          SkipLineEnd();
+          return;
+        }
+        // A zero unit ends the record as a line end does and is not stored.
+        if (u == 0) {
+          Skip();
+          return;
+        }
       }
       Take(text);
-      // The delimiter has already been taken into the text, which stays raw so that
-      // SplitDelimitedLine can divide it later with the same delimiters and flags.
-      if (delimiters_.Has(u)) return true;
-      if (backslashes_ && u == '\\') Take(text);
-    }
-  }
-
+      if (scanner_.Advance(u)) scanner_.StartField();
+    }
+  }
+
+private:
   RecordUnitSource& in_;
   bool wide_;
   bool backslashes_;
-  const DelimiterSet& delimiters_;
+  FieldScanner scanner_;
 };
 
 // Writes units in the record's byte order.
@@ -280,7 +296,8 @@
   bool swapped_;
 };
 
-template <class C> bool FieldNeedsQuotes(const C* p, int n, uint32_t flags) {
+// The delimiter is the one the record is written with, in native byte order.
+template <class C> bool FieldNeedsQuotes(const C* p, int n, uint32_t flags, C delimiter) {
   if (flags & kDelimitedAlwaysQuote) return true;
   // Has to come before the next line, which reads the first and the last unit.
   if (n == 0) return false;
@@ -288,6 +305,9 @@
   // the record look like a comment line.
   if (p[0] == ' ' || p[0] == '\'' || p[0] == '#' || p[n - 1] == ' ') return true;
   for (int i = 0; i < n; ++i) {
+    // The usual separators below are quoted in every record; any other one only where it is the
+    // delimiter, since it would divide the field when the record is split.
+    if (p[i] == delimiter) return true;
     switch (p[i]) {
       case ',': case '"': case '\t': case '\r': case '\n': case ';': case '|': return true;
       default: break;
@@ -296,12 +316,13 @@
   return false;
 }
 
-template <class C> void WriteField(RecordWriter<C>& writer, const String& field, uint32_t flags, const C* lineEnd) {
+template <class C> void WriteField(RecordWriter<C>& writer, const String& field, uint32_t flags, C delimiter,
+                                   const C* lineEnd) {
   const C* p = UnitsOf<C>(field);
   int n = UnitCountOf<C>(field);
   // Decided on the original text, before line breaks are replaced, so a field that contains a
   // break is quoted in either case.
-  bool quoted = FieldNeedsQuotes(p, n, flags);
+  bool quoted = FieldNeedsQuotes(p, n, flags, delimiter);
   bool replaceBreaks = lineEnd != nullptr && lineEnd[0] != 0;
   if (quoted) writer.Put('"');
   for (int i = 0; i < n; ++i) {
@@ -332,12 +353,13 @@
     writer.PutRaw(lineEnd);
     return;
   }
+  // The cast through unsigned char keeps a delimiter above 127 from being sign-extended to a
+  // wrong UTF-16 unit. Fields are checked for the same unit that is written between them.
+  const C delimiterUnit = static_cast<C>(static_cast<unsigned char>(delimiter));
   Iterator it;
   for (String* field = list.Begin(it); field != nullptr; field = list.Next(it)) {
-    // The cast through unsigned char keeps a delimiter above 127 from being sign-extended to a
-    // wrong UTF-16 unit.
-    if (field != list.First()) writer.Put(static_cast<C>(static_cast<unsigned char>(delimiter)));
-    WriteField(writer, *field, flags, lineEnd);
+    if (field != list.First()) writer.Put(delimiterUnit);
+    WriteField(writer, *field, flags, delimiterUnit, lineEnd);
   }
   writer.PutRaw(lineEnd);
 }
@@ -349,7 +371,7 @@
   for (bool first = true; field != nullptr; field = va_arg(more, const C*), first = false) {
     if (!first) writer.Put(',');
     String text(field);
-    WriteField<C>(writer, text, flags, nullptr);
+    WriteField<C>(writer, text, flags, C(','), nullptr);
   }
   writer.Put('\r');
   writer.Put('\n');
@@ -433,10 +455,11 @@
 void AppendDelimitedField(String& out, const String& field, int encoding, uint32_t flags, const void* lineEnd) {
   if (IsUtf16RecordEncoding(encoding)) {
     RecordWriter<wchar_t> writer(out, encoding == kRecordUtf16BE);
-    WriteField(writer, field, flags, static_cast<const wchar_t*>(lineEnd));
+    // The caller's delimiter is not known here, so the field is quoted as for a comma.
+    WriteField(writer, field, flags, L',', static_cast<const wchar_t*>(lineEnd));
   } else {
     RecordWriter<char> writer(out, false);
-    WriteField(writer, field, flags, static_cast<const char*>(lineEnd));
+    WriteField(writer, field, flags, ',', static_cast<const char*>(lineEnd));
   }
 }
 
